The simulated keyboard controller silently swallows the commands that software uses to check that it is alive. After AAh (controller self test), ABh (keyboard interface test) or C0h (read input port), no answer ever becomes available on port 60h, so a program that waits for one waits in vain, although a healthy controller would reply. Make the controller answer these three commands: 55h for a passed self test, 00h for a passed interface test, and BFh for the input port, meaning keyboard not inhibited and colour display. Reading the output port with D0h must keep working as it does now.

When `take` receives a command byte, it recognises D1h, D0h and the range from F0h upwards. Of these, only D0h puts anything in `output_` and sets `output_full_`. Every other command falls through to the closing comment, which says outright that configuration and self tests are accepted and ignored. Ignoring a command is fine when the hardware gives no answer to it, but it is wrong for a command whose whole purpose is the byte that comes back.

AAh shows the effect. The byte matches neither `write_output_port` nor `read_output_port` and is below F0h, so `take` only clears `expect_output_port_` and leaves `output_` and `output_full_` as they were. Software that sends AAh and then waits for the output buffer to fill never sees it happen, and a run like that probably ends at the watchdog instead of showing how the program treats a working controller. With the change, the same byte stores 55h in `output_` and sets `output_full_`, just as D0h already does for its own answer.

I pick AAh, ABh and C0h because their answers do not depend on anything the model would have to remember. The model has no faulty keyboard controller other than the stuck one, so a self test that is carried out passes with 55h and the interface test passes with 00h. The input port is a set of board pins, which makes it a constant here. The configuration commands are different: answering a read honestly would mean storing what was written before, and the class has no field for that. A fixed answer that disregards an earlier write would be worse than silence, so those commands stay ignored.

The input port value needs some care, because it must not contradict the rest of the machine. Bit 7 is high because the keyboard is not inhibited, which agrees with the `not_inhibited` status bit. Bit 6 is low for a colour display, since the simulated text screen sits at B8000h, the colour address. Bit 5 is high for an open manufacturing jumper, and I leave the remaining pins high as undriven inputs. Together that gives BFh, and the comment beside the constant records the meaning so that nobody has to work it out again.

For the structure, I could add three more `else if` branches, each setting `output_` and `output_full_`. That repeats the same two assignments and makes it easy to forget the flag in one of them. Instead I use a file-local function that maps a command to its optional reply, and a single branch in `take` that delivers whatever it returns. D0h moves into that function too, with the current output port passed in as an argument. With `output_port_` at DFh, D0h yields DFh both before and after, so software that reads the A20 gate this way gets the same value.

The reply has to be a `std::optional<uint8_t>` and not a plain byte with zero standing for no answer, because 00h is exactly what a passed interface test returns. ABh must set `output_full_` even though the stored byte is zero; otherwise a caller could not tell success from silence. The branch therefore tests whether a reply exists, not what its value is.

The order of the branches still holds. D1h is checked first and has no reply, so it goes on setting `expect_output_port_`. The pulse commands from F0h upwards also have no reply and still reach their own branch, including the reset when bit 0 is clear. Since `expect_output_port_` is cleared before any of this, a test command sent between D1h and its data byte cancels the pending output port write, as any other command does today. The closing comment has to change as well, because self tests are no longer among the ignored commands.

A test should send each of AAh, ABh and C0h, let the busy time pass, check that the output buffer reads full, and then read 55h, 00h and BFh from the data port. ABh deserves the explicit check of the full flag, since its data alone proves nothing. I would also pin D0h against `output_port()`, and check that an ignored command such as 20h leaves the output buffer empty. A controller built with `input_stuck` should give no reply at all, because by its contract it never carries out a command.

@@ -1,4 +1,6 @@
 #include "sim/devices/keyboard_controller.h"
+
+#include <optional>
 
 #include "sim/run_end.h"
 
@@ -13,8 +15,37 @@
 constexpr uint8_t command_written = 0x08;  // last write went to port 64h
 constexpr uint8_t not_inhibited = 0x10;
 
+// Commands.
+constexpr uint8_t self_test = 0xAA;
+constexpr uint8_t interface_test = 0xAB;
+constexpr uint8_t read_input_port = 0xC0;
 constexpr uint8_t read_output_port = 0xD0;
 constexpr uint8_t write_output_port = 0xD1;
+
+// What the tests answer on a healthy controller.
+constexpr uint8_t self_test_passed = 0x55;
+constexpr uint8_t interface_test_passed = 0x00;
+
+// The input port's pins: keyboard not inhibited (bit 7 high), colour display
+// (bit 6 low), manufacturing jumper open (bit 5 high), the rest undriven.
+constexpr uint8_t input_port_pins = 0xBF;
+
+// The byte the controller puts in its output buffer in answer to `command`;
+// none for a command that has no answer. 00h is an answer like any other.
+std::optional<uint8_t> reply_to(uint8_t command, uint8_t output_port) {
+    switch (command) {
+        case self_test:
+            return self_test_passed;
+        case interface_test:
+            return interface_test_passed;
+        case read_input_port:
+            return input_port_pins;
+        case read_output_port:
+            return output_port;
+        default:
+            return std::nullopt;
+    }
+}
 
 [[noreturn]] void reset_line_pulled(const char* how) {
     throw RunStop{RunEnd::reset, how};
@@ -71,15 +102,16 @@
     expect_output_port_ = false;
     if (byte == write_output_port) {
         expect_output_port_ = true;
-    } else if (byte == read_output_port) {
-        output_ = output_port_;
+    } else if (const auto reply = reply_to(byte, output_port_)) {
+        output_ = *reply;
         output_full_ = true;
     } else if (byte >= 0xF0) {
         // Pulse output port bits 3..0 low for those command bits that are 0.
         // Bit 0 is the processor's reset line; FFh pulses nothing.
         if ((byte & 0x01) == 0) reset_line_pulled("keyboard controller pulsed the reset line");
     }
-    // Other commands (configuration, self tests) are accepted and ignored.
+    // Other commands (configuration, enabling and disabling the keyboard) are
+    // accepted and ignored.
 }
 
 void KeyboardController::set_output_port(uint8_t value) {
